The suites for late replies end a session by a sign-out, by 切换账号, or by a sign-in of another user. They leave out the case where the same user signs out and signs in again on the same device. A request layer that told sessions apart by their user alone would pass everything here, yet hand an old reply to the new session. Cover that case in both the device suite and the account-server suite. For device calls, also show that the new session's own request completes while the old reply is dropped.

The suites are driven by a list of roads, each of which is a way for a session to end while one of its requests is still out. Today there are three: a sign-out, 切换账号 and a sign-in of another user. The position of a road in the list is the test parameter, and both suites are instantiated with Range(0, 3), so the parameters are 0, 1 and 2.

Only the third road leaves a fresh signed-in record behind, and that record comes from otherUser, whose uid is "u-B". The signed-in record of the device fixture has the uid "u-7". So the only road that puts a next session in place also changes the user, and nothing separates the rule "the session ended" from the weaker rule "the user changed".

That gap matters because the weaker rule is a tempting implementation. Suppose the request layer kept the uid of the sender and compared it with the current record's uid when the reply lands. For parameter 2 it would compare "u-7" with "u-B" and drop the reply, so the tests would pass. If the same user had signed out and in again, it would compare "u-7" with "u-7" and run the completion in a session that never asked for it. DeviceCall.h promises otherwise: a request takes the session generation when it is sent, and a reply that lands after that session ended is dropped.

The natural place for the missing case is the list itself. A fourth road, at parameter 3, is picked up by each parameterised case in both suites, so the late success, the late -40001, the pending renewal, the blocking call and the account-server reply are all covered without copying their bodies. A separate test for each of them would repeat the same steps and could drift away from the originals.

The new road is a small function, signInAgain, because a dedicated test also needs it. It takes hold of the current record first, then signs out, then sets fresh tokens on the record it holds and makes it current again. The order is important: after the sign-out the current record can no longer be relied on. Starting from the old record, and not from a new one, keeps the user the same in both suites without either fixture having to state who that user is.

I give the second session its own session token, "tok-again", and its own access token, "acc-again". That is what a real sign-in would most likely bring, and it gives the fake device a way to tell the two sessions' requests apart. The base URL is set again explicitly, as the other-user road does, so the road does not depend on what a sign-out does to the record object. setGlobalUserInfo stores a copy of its argument, so the held record and the current one stay separate objects afterwards.

Apart from the return of the blocking call, the parameterised cases prove only that something does not happen. A layer that refused every request after a session had once ended would satisfy them as well. For this road a next session of the same user really exists on the device, so a positive check is possible: that session's own move request must complete with the text "ok" while the old reply is still held back. I add it as a TEST_F that calls signInAgain directly, since it concerns this road alone.

In that test the device has to hold the first request and answer the second at once. Replacing the route between the two would leave a small race, because the server logs a request before it answers it, so waitForRequests(1) may return before the route has been looked up. I therefore install one handler from the start that decides by the "session" member of the body. A request carrying "tok-again" gets {"result":true}, and any other waits for the release. This also checks the token on the way: if the second request carried the old token, it would be held and its completion would not report "ok".

The held answer is the -40001 refusal and not a success, since it is the more harmful late reply: in the wrong session it would mark the fresh token expired and ask for a renewal. After the release the test expects no completion for the first call, exactly one for the second, no renewal, an unchanged record and two requests at the device in total. The record is read after the second call has completed, because the completion that start installs writes into the current record itself.

The parameter range needs care. Both suites write the literal 3 today, and adding a road while missing one of them would silently leave that suite without the new case. I put the number of roads into one constant, kRoadCount, next to the list, and let both instantiations use it. The name table gains "SignInOfTheSameUser" in the last position. The three existing names and their parameters stay as they are, so test filters that use them still match.

Several texts stop being right with a fourth road. The comment above the list speaks of 0, 1 and 2 and says the base URL is asked for only by the third road. The note on the device fixture mentions a single TEST_F case, and there are now two. The failure message in the renewal case speaks of user A's move and B's session, which would mislead when both sessions belong to one person, so it now speaks of the ended session and the next one. The condition it belongs to, a request count of 1, is unchanged.

The new road adds one run of each parameterised case, and each of those except the blocking call includes a short fixed wait, so the cost is small. Nothing in the program itself has to change: the documented generation rule already covers a repeated sign-in, and what was missing is a test that holds the request layer to it.

@@ -1,5 +1,6 @@
 // The one rule of the request layer: a reply that lands after its session
-// ended (a sign-out, 切换账号, a sign-in of another user since) writes nothing
+// ended (a sign-out, 切换账号, a sign-in of another user or of the same user
+// since) writes nothing
 // and runs no completion, for a device call, a re-send after the device said
 // the session expired (-40001), and an account-server call.
 #include "network/Manager/DeviceTestKit.h"
@@ -72,9 +73,28 @@
   return b;
 }
 
-// The position in this list is the test parameter: 0, 1 and 2 must match Range(0, 3) and the names
-// in roadName. The base URL comes as a function because it is asked for only when the third road
-// runs, not while the list is built.
+// The same user signs out and in again on the same device, with fresh tokens. The user does not
+// change, so a request layer that told sessions apart by their user would take the old session's
+// reply for one of the new session. The caller must be signed in.
+void signInAgain(const QString &baseUrl) {
+  // Taken before the sign-out, after which the current record cannot be relied on. The pointer
+  // keeps the old record alive, and with it whatever names the user.
+  const auto user = DRVGlobalInfo::getGlobalUserInfo();
+  testkit::SessionSandbox::signOut();
+  user->setBaseUrl(baseUrl);
+  user->setSession(QStringLiteral("tok-again"));
+  user->setAccess_token(QStringLiteral("acc-again"));
+  user->setAccessTokenExpiredTime(4102444800);
+  user->setLoginStat(2);
+  DRVGlobalInfo::setGlobalUserInfo(*user);
+}
+
+// How many roads the list below holds; both suites run over all of them.
+constexpr int kRoadCount = 4;
+
+// The position in this list is the test parameter: the list must hold kRoadCount roads, in the
+// order of the names in roadName. The base URL comes as a function because it is asked for only
+// when a road that signs in runs, not while the list is built.
 std::vector<Road> roads(const std::function<QString()> &baseUrl) {
   return {
       {"sign-out", [] { testkit::SessionSandbox::signOut(); }},
@@ -92,6 +112,10 @@
          testkit::SessionSandbox::signOut();
          DRVGlobalInfo::setGlobalUserInfo(otherUser(baseUrl()));
        }},
+      {"sign-in of the same user again",
+       [baseUrl] {
+         signInAgain(baseUrl());
+       }},
   };
 }
 
@@ -128,8 +152,8 @@
                              expiringTable());
 }
 
-// The parameter is an index into roads(). The TEST_F case on this fixture has no parameter, so it
-// must not call road(): GetParam() aborts outside a TEST_P.
+// The parameter is an index into roads(). The TEST_F cases on this fixture have no parameter, so
+// they must not call road(): GetParam() aborts outside a TEST_P.
 class SessionEndDeviceTest : public DeviceTest, public ::testing::WithParamInterface<int> {
  protected:
   // The base SetUp must have signed in, since the record is used without a check. The token and
@@ -217,7 +241,7 @@
     keeper().finishRenewals(renewed);
     testkit::spin(100);
   }
-  EXPECT_EQ(device().requestCount(), 1) << "user A's move must not reach the device with B's session";
+  EXPECT_EQ(device().requestCount(), 1) << "the ended session's move must not go out in the next one";
   EXPECT_EQ(got.calls, 0);
   EXPECT_EQ(recordNow(), before);
 }
@@ -270,16 +294,47 @@
   EXPECT_EQ(got.text, QStringLiteral("ok"));
 }
 
+// After the same user signed in again, the new session's own request completes although the old
+// session's reply is still out, and that reply then changes nothing in the new session.
+TEST_F(SessionEndDeviceTest, TheSameUsersNextSessionIsAnsweredWhileTheLateReplyIsDropped) {
+  HeldReply held(Reply::json(QByteArray(R"({"result":false,"error":{"code":-40001}})")));
+  // One handler serves both sessions and tells them apart by the token. A route changed between
+  // the two requests could still catch the first, which is logged before it is answered.
+  const testkit::Handler waiting = held.handler();
+  device().route("POST", kPath, [waiting](const testkit::RecordedRequest &request) {
+    const bool again = request.jsonObject().value("session").toString() == QLatin1String("tok-again");
+    return again ? Reply::json(QByteArray(R"({"result":true})")) : waiting(request);
+  });
+  DeviceCapture late;
+  start(moveRequest(), late);
+  ASSERT_TRUE(device().waitForRequests(1));
+  signInAgain(address());
+  DeviceCapture next;
+  start(moveRequest(), next);
+  ASSERT_TRUE(next.wait());
+  EXPECT_EQ(next.text, QStringLiteral("ok"));
+  // Read only now, because the completion of the new request writes to the record itself.
+  const QByteArray before = recordNow();
+  held.release();
+  testkit::spin(150);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(refreshes(), 0);
+  EXPECT_EQ(device().requestCount(), 2);
+  EXPECT_EQ(recordNow(), before);
+}
+
 // Test names may hold only letters, digits and underscores, so the road's own name cannot serve.
 // The order must follow roads().
 std::string roadName(const ::testing::TestParamInfo<int> &info) {
-  static const char *const kNames[] = {"SignOut", "ChangeAccount", "SignInOfAnotherUser"};
+  static const char *const kNames[] = {"SignOut", "ChangeAccount", "SignInOfAnotherUser",
+                                       "SignInOfTheSameUser"};
   return kNames[info.param];
 }
 
-// Range excludes its end, giving 0, 1 and 2. A new road needs a larger range here and in the
-// server suite, and a name in roadName.
-INSTANTIATE_TEST_SUITE_P(Roads, SessionEndDeviceTest, ::testing::Range(0, 3), roadName);
+// Range excludes its end, giving every position in roads(). A new road needs a larger kRoadCount
+// and a name in roadName.
+INSTANTIATE_TEST_SUITE_P(Roads, SessionEndDeviceTest, ::testing::Range(0, kRoadCount), roadName);
 
 // ---- Account-server calls --------------------------------------------------------
 
@@ -326,6 +381,6 @@
   EXPECT_TRUE(testkit::waitUntil([&] { return calls == 1; }, 10000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SessionEndServerTest, ::testing::Range(0, 3), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, SessionEndServerTest, ::testing::Range(0, kRoadCount), roadName);
 
 }  // namespace
